The tests for switching SQL trace on and off leave gaps. When a session turns its own trace on and SYS turns it off, only V$SESSION is checked, not the trace file, and the reverse order is untested. No test shows that a switch for one session leaves an uninvolved session untraced, or that failed switches leave sessions untraced. After an instance-wide switch-off, only one session is tried again. Please cover the session, package, SYS and instance switches uniformly, including mixed callers and switching on again, and close these gaps, so that a leaking or sticking switch is caught.

The present cases look at a switch from one angle at a time. The case in which SYS traces another session checks the trace file, and the case about V$SESSION checks the SQL_TRACE column. When a session traces itself with ALTER SESSION and SYS then turns that off, only the column is compared. A simulator that showed DISABLED there but went on writing statements would still pass.

The second gap is the uninvolved session. In the SYS case, the caller must have no trace file, which proves that SYS does not trace itself. It says nothing about a third session that is merely logged on. A switch that ignored its SID and turned tracing on for all of SCOTT's sessions would probably go unnoticed there, because only one such session exists in that case.

The error cases have a similar hole. After the statement fails, they require that the sql_trace parameter is FALSE, but that parameter describes the instance. Take scott's ALTER SESSION SET SQL_TRACE = MAYBE, which must give 96. If the session were switched on before the value was rejected, the parameter would still read FALSE and the case would pass. Counting the rows of V$SESSION with SQL_TRACE = 'ENABLED' gives 1 for that mistake instead of 0, so that count is the better check.

I add that count next to the parameter check and also require that scott's session has no trace file. The count covers SYS as well as scott, so it also serves the cases where SYS is the caller. The file check guards against the view and the writer disagreeing. The existing comparison of the error code and of the parameter stays as it is.

For the switches that succeed, I prefer a table to more separate tests. What should happen is the same each time: statements before the switch are absent, statements while it is on are present, and statements after it are absent again. Only the caller and the SQL differ. One TEST_P body over a SwitchPair states that rule once, and a row says who turns tracing on, who turns it off, and with which statement.

The on and off halves of a row each carry their own caller, because the mixed rows are the ones that matter most. SessionThenSys turns tracing on with ALTER SESSION and off with the DBMS_SYSTEM block, and SysThenSession does the reverse. If the simulator kept one flag for the session's own switch and another for SYS, one of these rows would show tracing that never ends. The other four rows use the same caller and the same mechanism for both halves.

One difference has to be kept in the expected texts. A session that turns its own tracing off is still traced while it runs that statement, so the statement appears in its file. A switch-off run by SYS belongs to SYS's session and does not appear there. The body derives this by comparing the calling session with the traced one, so no separate column in the table can contradict the callers.

The AlterSession row shows the result. The session reads id 1 untraced, switches on, reads id 2, switches off, reads id 3, switches on again and selects the ids with a balance over 100. Its file must then hold the id 2 query, ALTER SESSION SET SQL_TRACE = FALSE and the last query, in that order. For SessionThenSys the same steps give only the id 2 query and the last query.

Switching on a second time checks that the file is continued and not started afresh, and that a switch-off is not final. I deliberately stop there and do not switch off again. A second switch-off by the session would put the same text into the file twice, and the reader's Statement has an occurrences count, so I would have to check first whether equal texts are folded together. With distinct texts the expected list does not depend on that.

The body also logs on a second SCOTT session that takes no part in the switch. While tracing is on, its SQL_TRACE must be DISABLED, except for ALTER SYSTEM, where it must be ENABLED. It runs a COUNT query in that period, and its trace file must exist exactly when the row is marked instanceWide. Running a statement matters, because a session that does nothing would probably have no file in either case.

The instance-wide test needs a small addition of its own. It runs a query in session a after ALTER SYSTEM SET SQL_TRACE = FALSE, but b runs nothing at that point. If the switch-off reached a and missed b, the comparison of b's file with the single COUNT text would still succeed. With a query for id 3 run in b afterwards, the same comparison fails if b is still traced. I also check that V$SESSION shows DISABLED for both sessions.

The rows need SID and serial binds for the DBMS_SYSTEM block and none for ALTER SESSION, ALTER SYSTEM or DBMS_SESSION. The two existing cases each build those binds with a local lambda, and a third copy would be poor. A runSwitch helper in the fixture binds :SID and :SERIAL where the statement contains them and returns what exec returns. The SYS case can therefore still require 1 for the block.

Reading the SQL_TRACE column becomes a fixture helper as well, sqlTraceOf, in place of the lambda in the view case. It still selects the waits and binds columns along with it, so the view must keep answering all three, and it still compares only the first. The two DBMS_SYSTEM blocks become named constants, since they are now needed both in the existing cases and in the table.

I leave DBMS_MONITOR out of the table. Its enabling call is a candidate, but a row also needs a matching switch-off, and I would have to confirm how the simulator supports that before relying on it. I also do not test a session that logs on while the instance switch is on, because its expected behaviour still has to be checked. Each row gets a fresh database from the fixture, so leaving the switch on at the end of a row should not affect the next one.

@@ -21,6 +21,10 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The blocks with which sys switches the tracing of the session of that SID and serial.
+const char *const kTraceOnBySys = "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;";
+const char *const kTraceOffBySys = "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;";
 
 class TraceFileTest : public SimTest {
 protected:
@@ -70,6 +74,24 @@
         for (const auto &st : t.statements)
             out.push_back(st.text);
         return out;
+    }
+    // Runs a statement that switches the tracing of session s; the caller is s itself or another
+    // session. :SID and :SERIAL, where the statement has them, are bound to those of s.
+    static uint64_t runSwitch(vnsim::Session &caller, const std::string &sql, vnsim::Session &s)
+    {
+        std::vector<vnsim::Value> binds;
+        if (sql.find(":SID") != std::string::npos)
+            binds.push_back(num(std::to_string(s.sid())));
+        if (sql.find(":SERIAL") != std::string::npos)
+            binds.push_back(num(std::to_string(s.serial())));
+        return exec(caller, sql, binds);
+    }
+    // V$SESSION.SQL_TRACE of session s: "ENABLED" or "DISABLED". The columns for waits and binds
+    // are selected with it but not answered.
+    std::string sqlTraceOf(vnsim::Session &s)
+    {
+        return query(*sys_, "SELECT sql_trace, sql_trace_waits, sql_trace_binds FROM v$session WHERE sid = " +
+                                std::to_string(s.sid()))[0][0];
     }
     std::unique_ptr<vnsim::Session> sys_;
 };
@@ -132,15 +154,12 @@
 TEST_F(TraceFileTest, SysSwitchesAnotherSessionsTraceByItsSidAndSerial)
 {
     auto s = scott();
-    auto bind = [](int v) { return num(std::to_string(v)); };
-    const std::string block = "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;";
     // The block is run by sys, with the session's SID and serial bound.
-    EXPECT_EQ(exec(*sys_, block, {bind(s->sid()), bind(s->serial())}), 1u);
+    EXPECT_EQ(runSwitch(*sys_, kTraceOnBySys, *s), 1u);
     query(*s, "SELECT bal FROM acct WHERE id = 2");
     // The switch-off is run by sys, so unlike the session's own ALTER it does not show in s's
     // trace. Only the id = 2 query is expected there.
-    exec(*sys_, "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;",
-         {bind(s->sid()), bind(s->serial())});
+    runSwitch(*sys_, kTraceOffBySys, *s);
     query(*s, "SELECT bal FROM acct WHERE id = 3");
     EXPECT_EQ(texts(readTraceOf(*s)), (std::vector<std::string>{"SELECT bal FROM acct WHERE id = 2"}));
     // Its own switch does not trace the caller.
@@ -152,19 +171,12 @@
 TEST_F(TraceFileTest, SessionViewTellsWhetherTheSessionIsTraced)
 {
     auto s = scott();
-    // Only the first column, sql_trace, is compared.
-    auto traced = [&] {
-        return query(*sys_, "SELECT sql_trace, sql_trace_waits, sql_trace_binds FROM v$session WHERE sid = " +
-                                std::to_string(s->sid()))[0][0];
-    };
-    EXPECT_EQ(traced(), "DISABLED");
+    EXPECT_EQ(sqlTraceOf(*s), "DISABLED");
     exec(*s, "ALTER SESSION SET SQL_TRACE = TRUE");
-    EXPECT_EQ(traced(), "ENABLED");
-    auto bind = [](int v) { return num(std::to_string(v)); };
+    EXPECT_EQ(sqlTraceOf(*s), "ENABLED");
     // Sys turns off what the session turned on for itself, and the view follows.
-    exec(*sys_, "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;",
-         {bind(s->sid()), bind(s->serial())});
-    EXPECT_EQ(traced(), "DISABLED");
+    runSwitch(*sys_, kTraceOffBySys, *s);
+    EXPECT_EQ(sqlTraceOf(*s), "DISABLED");
     auto other = scott();
     // The other session never set its own switch; the instance-wide one reaches it.
     exec(*sys_, "ALTER SYSTEM SET SQL_TRACE = TRUE");
@@ -199,6 +211,9 @@
     EXPECT_EQ(errorOf(caller, c.sql, &msg), c.code) << msg;
     // Whatever failed, the instance parameter is left FALSE.
     EXPECT_EQ(query(*sys_, "SELECT value FROM v$parameter WHERE name = 'sql_trace'"), (Rows{{"FALSE"}}));
+    // No session is left traced either, whether sys or scott was the caller.
+    EXPECT_EQ(query(*sys_, "SELECT COUNT(*) FROM v$session WHERE sql_trace = 'ENABLED'"), (Rows{{"0"}}));
+    EXPECT_FALSE(std::filesystem::exists(traceFileOf(*s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +225,68 @@
                       SwitchError{"scott", "ALTER SESSION SET SQL_TRACE = MAYBE", 96},
                       SwitchError{"scott", "BEGIN DBMS_MONITOR.SESSION_TRACE_ENABLE; END;", 1031}),
     [](const ::testing::TestParamInfo<SwitchError> &info) { return "Case" + std::to_string(info.index); });
+
+// One way to turn the tracing of a session of scott's on, and one to turn it off again.
+struct SwitchPair {
+    const char *name;
+    const char *onBy; // "scott" for the traced session itself, or "sys"
+    const char *on;
+    const char *offBy; // as onBy
+    const char *off;
+    bool instanceWide; // the switch reaches the other sessions as well
+};
+void PrintTo(const SwitchPair &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TraceSwitchPairTest : public TraceFileTest, public ::testing::WithParamInterface<SwitchPair> {};
+
+TEST_P(TraceSwitchPairTest, TracesWhatRunsWhileItIsOn)
+{
+    auto s = scott();
+    auto other = scott();
+    const SwitchPair &c = GetParam();
+    vnsim::Session &onCaller = std::string(c.onBy) == "sys" ? *sys_ : *s;
+    vnsim::Session &offCaller = std::string(c.offBy) == "sys" ? *sys_ : *s;
+
+    query(*s, "SELECT bal FROM acct WHERE id = 1");
+    runSwitch(onCaller, c.on, *s);
+    EXPECT_EQ(sqlTraceOf(*s), "ENABLED");
+    EXPECT_EQ(sqlTraceOf(*other), c.instanceWide ? "ENABLED" : "DISABLED");
+    query(*s, "SELECT bal FROM acct WHERE id = 2");
+    query(*other, "SELECT COUNT(*) FROM acct");
+    runSwitch(offCaller, c.off, *s);
+    EXPECT_EQ(sqlTraceOf(*s), "DISABLED");
+    query(*s, "SELECT bal FROM acct WHERE id = 3");
+    // Switched on a second time, the session goes on in the same file.
+    runSwitch(onCaller, c.on, *s);
+    query(*s, "SELECT id FROM acct WHERE bal > 100 ORDER BY id");
+
+    std::vector<std::string> expected{"SELECT bal FROM acct WHERE id = 2"};
+    // A session that turns its own tracing off is still traced while it does so.
+    if (&offCaller == s.get())
+        expected.push_back(c.off);
+    expected.push_back("SELECT id FROM acct WHERE bal > 100 ORDER BY id");
+    EXPECT_EQ(texts(readTraceOf(*s)), expected);
+    // The other session has a file only when the switch was the instance's.
+    EXPECT_EQ(std::filesystem::exists(traceFileOf(*other)), c.instanceWide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TraceSwitchPairTest,
+    ::testing::Values(SwitchPair{"AlterSession", "scott", "ALTER SESSION SET SQL_TRACE = TRUE", "scott",
+                                 "ALTER SESSION SET SQL_TRACE = FALSE", false},
+                      SwitchPair{"DbmsSession", "scott", "BEGIN DBMS_SESSION.SET_SQL_TRACE(TRUE); END;", "scott",
+                                 "BEGIN DBMS_SESSION.SET_SQL_TRACE(FALSE); END;", false},
+                      SwitchPair{"DbmsSystem", "sys", kTraceOnBySys, "sys", kTraceOffBySys, false},
+                      SwitchPair{"AlterSystem", "sys", "ALTER SYSTEM SET SQL_TRACE = TRUE", "sys",
+                                 "ALTER SYSTEM SET SQL_TRACE = FALSE", true},
+                      SwitchPair{"SessionThenSys", "scott", "ALTER SESSION SET SQL_TRACE = TRUE", "sys",
+                                 kTraceOffBySys, false},
+                      SwitchPair{"SysThenSession", "sys", kTraceOnBySys, "scott",
+                                 "ALTER SESSION SET SQL_TRACE = FALSE", false}),
+    [](const ::testing::TestParamInfo<SwitchPair> &info) { return std::string(info.param.name); });
 
 TEST_F(TraceFileTest, InstanceWideTraceReachesEverySessionAndShowsInParameters)
 {
@@ -224,6 +301,10 @@
     query(*a, "SELECT id FROM acct WHERE id = 1");
     exec(*sys_, "ALTER SYSTEM SET SQL_TRACE = FALSE");
     query(*a, "SELECT id FROM acct WHERE id = 2");
+    // The switch-off reaches b as well, so this query must not be in b's file.
+    query(*b, "SELECT id FROM acct WHERE id = 3");
+    EXPECT_EQ(sqlTraceOf(*a), "DISABLED");
+    EXPECT_EQ(sqlTraceOf(*b), "DISABLED");
     EXPECT_EQ(texts(readTraceOf(*a)), (std::vector<std::string>{"SELECT id FROM acct WHERE id = 1"}));
     EXPECT_EQ(texts(readTraceOf(*b)), (std::vector<std::string>{"SELECT COUNT(*) FROM acct"}));
 }
